Rolling back a savepoint reloads the records the transaction still holds with a separate query for each one. In a large write transaction, where each message of a batch is its own unit of work, one failed message therefore costs as many queries as there are records in memory, and several failures multiply that. Rollback should reload held records with far fewer statements when many belong to the same table. The outcome must stay as it is: surviving records show the values in the file, and records created since the savepoint are marked deleted and forgotten.

The cost sits in the last step of `rollback()`. Once the file is back at the savepoint, `erase_if` walks the registry and calls `t.read_row(table, row)` for every record that is still alive. Each call prepares, binds and steps a statement for a single row. The work therefore grows with everything the transaction holds, not with what the failed unit touched. Apart from the records a rollback forgets, transactions keep their records until they end, so the registry gets bigger as a batch proceeds.

Message creation rolls a savepoint back when a message cannot be stored, and that is the case where this hurts. Suppose the transaction holds 130 messages and 3 folders when one message fails. The present code borrows 133 statements to reload them. With a batch of 64 rows per statement, the messages need three statements (64, 64 and 2 rows) and the folders one, so the same rollback takes four. A second failure later in the batch repeats the saving.

The tempting alternative is to reload only what changed since the savepoint. I don't trust the bookkeeping for that. A record changed before the savepoint and again after it is probably noted only once, at its first change, so a mark into that list would miss it. Values set without counting as a change are another likely hole. Reloading every held record is the safe contract, and it is what the class promises, so I keep the set of records as it is and change only how they are read.

That splits the walk from the reading. The walk over the registry still drops entries whose record has died, but for live ones it collects the record under its table and keeps the entry. The reading then goes table by table, because one SELECT can only serve one table. This also means no query runs while the registry is being iterated, so records without a row can be taken out afterwards with `objects_.erase`.

For the statement I build the text in a small helper from the table description: the id column first, then every column of `table.columns` in order, since a column's position there is its slot. `read_values` takes the index of the first value column, so I pass 1 where the present call passes 2; the kind column is not needed, because an existing record does not change its entity. All names go through `sql_name`. That `read_values` walks the columns in slot order is probably so, given how the table description is defined, but it deserves a check before relying on it.

The text always has 64 parameters, even when a batch is shorter. A statement comes from the connection with every parameter null, and a null inside `IN` matches no row, so the 2-row batch above simply leaves 62 parameters alone. One fixed text per table keeps the connection's cache of prepared statements useful; a text per batch length would fill that cache with near duplicates. Sixty-four is also far below SQLite's limit on parameters, and it keeps the waste small for a table with only a few held records.

Matching results to records needs an order on both sides. The registry walks its blocks in hash order, so the collected records are not sorted across blocks. I sort each table's records by row and ask for the rows in id order, then advance through both together. Say rows 5, 9 and 12 are held and 9 was created after the savepoint. The present code reads 5, finds nothing for 9 and marks it deleted, then reads 12. The new code gets rows 5 and 12 from one statement: 5 matches at once, and when 12 arrives the record at 9 is smaller, so it is forgotten before 12 is reloaded.

Records after the last returned row need the same treatment, which is the case easiest to forget. Newly created records have the highest rows, so they usually sit at the end of the list, and a batch may return no rows at all. After the statement is exhausted, everything left up to the end of the batch is therefore forgotten too. Surviving records still get `deleted_` and `deleting_` cleared after their values are read, exactly as today.

Failure behaviour stays close to the present one. A failing `step()` throws out of `rollback()`, as a failed single read would, and some records may then still carry old values. The statement is scoped to its batch, so it goes back to the connection before the next one is borrowed.

A test should pin both the outcome and the cost. It can hold more than 64 records of one entity, change some inside a savepoint, create a few more, and roll back. Every earlier record must then show its old value, the new ones must report `is_deleted()`, and looking them up must find nothing. The growth of `statements_prepared()` across the rollback should stay well below the number of held records. Exactly 64 and 65 held records are worth including, as is a gap in the middle of the rows, since those exercise the batch boundary and the stepping over missing records.

@@ -1,4 +1,10 @@
 #include "Savepoint.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vantor::os {
 
@@ -9,7 +15,23 @@
 constexpr const char* release_sql = "RELEASE vantor_unit";
 constexpr const char* rollback_sql = "ROLLBACK TO vantor_unit";
 
+// How many held records one statement reloads after a rollback.
+constexpr std::size_t reload_batch = 64;
+
 void run(Connection& connection, const char* sql) { connection.prepare(sql).run(); }
+
+// Selects up to reload_batch rows of a table in row order: the row id, then the columns by slot. A shorter
+// batch leaves the remaining parameters null, which match no row, so each table needs one text only.
+std::string reload_sql(const TableDescription& table) {
+    const std::string id = sql_name(id_column);
+    std::string sql = "SELECT ";
+    sql.append(id);
+    for (auto& column : table.columns) sql.append(", ").append(sql_name(column.name));
+    sql.append(" FROM ").append(sql_name(table.name)).append(" WHERE ").append(id).append(" IN (?");
+    for (std::size_t i = 1; i < reload_batch; ++i) sql.append(", ?");
+    sql.append(") ORDER BY ").append(id);
+    return sql;
+}
 }  // namespace
 
 Savepoint::Savepoint(Transaction& transaction) : transaction_(transaction) {
@@ -77,20 +99,40 @@
     t.bulk_updated_rows_ = std::move(bulk_updated_rows_);
     t.forget_all_many();
 
-    t.objects_.erase_if([&](const TableDescription& table, std::int64_t row, RowRegistry::Entry& entry) {
+    // The records still held, by table: each table's are read again in batches.
+    std::map<const TableDescription*, std::vector<std::shared_ptr<ManagedObject>>> held;
+    t.objects_.erase_if([&](const TableDescription& table, std::int64_t, RowRegistry::Entry& entry) {
         auto record = entry.strong ? entry.strong : entry.weak.lock();
         if (!record) return true;
-        auto s = t.read_row(table, row);
-        if (!s) {
-            // Created after the savepoint: it no longer exists.
-            record->deleted_ = true;
-            return true;
-        }
-        Transaction::read_values(*record, table, *s, 2);
-        record->deleted_ = false;
-        record->deleting_ = false;
+        held[&table].push_back(std::move(record));
         return false;
     });
+
+    // Created after the savepoint: the record no longer exists.
+    auto forget = [&](const TableDescription& table, ManagedObject& record) {
+        record.deleted_ = true;
+        t.objects_.erase(&table, record.row());
+    };
+    for (auto& [table, records] : held) {
+        std::ranges::sort(records, {}, [](const auto& record) { return record->row(); });
+        const std::string sql = reload_sql(*table);
+        for (std::size_t first = 0; first < records.size(); first += reload_batch) {
+            const std::size_t last = std::min(first + reload_batch, records.size());
+            auto s = t.connection_.prepare(sql);
+            for (std::size_t i = first; i < last; ++i) s.bind_int(static_cast<int>(i - first) + 1, records[i]->row());
+            // Rows and records come in the same order: a record passed over has no row any more.
+            std::size_t next = first;
+            while (s.step()) {
+                const std::int64_t row = s.column_int(0);
+                while (records[next]->row() < row) forget(*table, *records[next++]);
+                auto& record = *records[next++];
+                Transaction::read_values(record, *table, s, 1);
+                record.deleted_ = false;
+                record.deleting_ = false;
+            }
+            while (next < last) forget(*table, *records[next++]);
+        }
+    }
 }
 
 }  // namespace vantor::os
